When a drop-down list comes up empty, short or unfilled, the program's log gives no clue why. A refused statement, a read that breaks off partway and a query that simply matches no rows all pass without a word about which list was affected. Log each of these cases with the list's name and its statement, without writing bound values to the log. What the lists show and the errors callers receive must stay the same.

`fillBox` has three outcomes that matter when a drop-down looks wrong, and it records none of them. If `runQuery` throws a `DbError`, the exception leaves with the driver's text but without the box it was meant for. If the statement matches nothing, the box is cleared and its text set to empty. The third case is the least obvious: the loop `while (q.next())` ends in the same way whether the rows are used up or reading a row failed. A list cut short by a read error therefore looks complete.

I want the messages in `fillBox` itself, because it holds the box, the statement and the query's state together. Callers would each have to repeat the same wrapper, and after a broken read they receive no exception that would prompt them to look. For the refused statement I catch `DbError`, write a warning and rethrow with a plain `throw;`, so the caller gets the same exception. That happens before `box->clear()`, so the old entries still survive. After the loop, `q.lastError().isValid()` separates a broken read from the normal end of the rows. Throwing there is tempting, but it would change what screens do with a partial list, so I only warn and give the number of entries read.

An empty result is not necessarily a fault, since a new shop may well have empty tables, so it is logged at info level rather than as a warning. A logging category, `forms.lists`, lets someone silence or select these messages without touching the rest of the output. The text gives the box's object name, or `(unnamed)` when it has none, then the statement and the names of the bound values. I leave the values themselves out because they may be something the operator typed. The statement is logged as it stands, so it still has to be checked that callers bind such input rather than building it into the SQL.

Take an unnamed box filled by `fillList` with `select f_mc from d_czy where 1=2`. Today the box ends up empty and nothing is logged. Afterwards the box is just as empty, and the info message reads `No rows for list (unnamed) from "select f_mc from d_czy where 1=2"`. For a box named `Clx` whose statement names a table that does not exist, the caller gets a `DbError` both now and afterwards. The new behaviour adds a warning that starts with `Cannot fill list Clx from` and ends with the driver's text.

A test can install a message handler and pin down the info message for the empty result, and the warning together with the rethrown `DbError` and the untouched entries for a refused statement. It should also bind a value and check that its name appears in the message while the value does not. A successful fill with at least one row should log nothing in this category. The broken read is harder to provoke with a small database, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 QPushButton *namedButton(QWidget *parent, const char *name, const QString &caption) {
@@ -61,16 +62,44 @@
 }
 
 namespace {
+// Messages about drop-down lists that could not be filled, came up short or stayed empty.
+Q_LOGGING_CATEGORY(lcLists, "forms.lists", QtInfoMsg)
+
+// The box, its statement and the names of the bound values, for a log message. The values
+// themselves are left out: they may be what the operator typed.
+QString describeFill(const QComboBox *box, const QString &sql, const QVariantMap &binds) {
+    const QString name =
+        box->objectName().isEmpty() ? QStringLiteral("(unnamed)") : box->objectName();
+    QString text = QStringLiteral("list %1 from \"%2\"").arg(name, sql);
+    if (!binds.isEmpty())
+        text += QStringLiteral(" binding ") + QStringList(binds.keys()).join(QLatin1String(", "));
+    return text;
+}
+
 // Fills the list with entry(row) for each result row, first entry chosen.
 template <class Entry>
 void fillBox(QComboBox *box, QSqlQuery &q, const QString &sql, const QVariantMap &binds,
              Entry entry) {
     // The statement runs before the box is cleared, so a DbError it throws leaves the old entries
     // in place.
-    DM()->runQuery(q, sql, binds, true);
+    try {
+        DM()->runQuery(q, sql, binds, true);
+    } catch (const DbError &e) {
+        qCWarning(lcLists).noquote()
+            << "Cannot fill" << describeFill(box, sql, binds) << "-" << e.text();
+        throw;
+    }
     box->clear();
     while (q.next())
         box->addItem(entry(q));
+    // next() also returns false when reading a row fails, which leaves the list short.
+    if (q.lastError().isValid()) {
+        qCWarning(lcLists).noquote() << "Reading stopped after" << box->count() << "entries of"
+                                     << describeFill(box, sql, binds) << "-"
+                                     << q.lastError().text();
+    } else if (box->count() == 0) {
+        qCInfo(lcLists).noquote() << "No rows for" << describeFill(box, sql, binds);
+    }
     if (box->count() == 0)
         box->setCurrentText(QString());
     else
